The two document flavours differ in their doctype, root name, root version, the "dict" around the entries, and how nil, colours and files are written. Today the writer decides these by testing `apple` separately in each place, and the plist rule of writing `false` for a value it cannot express is spelled out four times. Anyone checking or changing a flavour has to find every test. Rework the writer so that each flavour's differences are described together in one place. The text produced in both flavours must stay exactly the same, and so must the public functions.

The writer supports two flavours and selects between them with a plain `bool apple`. The parameter is fine as an interface, but inside the implementation it is tested again wherever the flavours diverge. `ExportXML` tests it for the root name, for the version, and once more to decide whether the entries go into a "dict" inside the root. `ExportXMLString` tests it for the doctype. `ValueElement` tests it for nil, for colours, for files and in the fallback after the switch. That makes eight decisions in three functions.

None of these tests is wrong on its own. The trouble is that together they form the definition of a flavour, and that definition exists nowhere as a whole. To learn what the plist flavour is, I have to collect a ternary here and an early return there. The comment above the `Nil` case tries to make up for this by saying that colours and files are written the same way, but the code for those two kinds stands further down and repeats the literal itself.

The repeated literal is the weakest part. In `ValueElement`, the rule that the plist flavour writes `false` for what it cannot express appears four times: as a ternary for `Nil`, as `empty("false")` for `Colour`, as the same call for `File`, and as a second ternary in the fallback. If one of them is altered and another is missed, the flavour stops being consistent and the compiler has no reason to object. The same word also appears in the `Boolean` case, where it is a real value, so a text search does not separate the two meanings.

So I want a small table: a `Flavour` struct with one instance for the program's own format and one for the plist. Its fields are exactly the things that are decided by `apple` today, namely the doctype, the root name, the version, the wrapping element, the nil element, and the elements for colours and files. A function `FlavourOf(bool)` picks the instance. Every place that now tests `apple` then reads a field, and comparing the flavours means reading two initialisers side by side.

For colours and files I considered a single flag saying that the flavour supports them. I prefer to store the element names and let `nullptr` mean that there is no such element. The name is needed anyway when the flavour does have the element, and a pointer holds both facts, so a flag and a name cannot contradict each other. The wrapper works the same way: it is "dict" for the plist and `nullptr` for the program's own flavour, where the root holds the entries directly.

The nil field serves both nil itself and the values that a flavour has no element for. These are the same rule today, since the plist writes `false` in all of those cases. The program's own flavour has an element for colours and for files, so its `null` is reached only by a real nil or by the fallback after the switch. With one field for both purposes, the comment beside it can state the rule once.

Another option is a class hierarchy with one writer per flavour and virtual functions for the kinds that differ. That seems too much here, because the differences are names and the presence of names, not algorithms. The hex form of a colour, the Base64 layout of a file and the line layout are not flavour questions at all. Plain data describes the situation more honestly, and it keeps the switch over `ValueKind` as the one place where kinds are handled.

I also thought about passing `const Flavour&` through the walk instead of the `bool`. The declared forms of `ParseStorage` take `bool apple`, and that header has to stay as it is. Nested containers go back through `ParseStorage`, so a `Flavour` parameter in `ValueElement` would have to be turned back into a `bool` for that call, or the walk would need a second internal version. Letting `ValueElement` keep its signature and call `FlavourOf(apple)` at the top is simpler. The function only chooses between two references, so calling it for each value costs next to nothing.

The field types follow from how the values are used. `WithText`, `Base64Element` and the `empty` lambda are called with string literals, and `ExportXML` wraps its names in `QLatin1String`, so `const char*` suits the names and the version. The doctype is already a `QLatin1String` constant that is concatenated into the text, so the field has that type and the concatenation keeps the same operand type. Both instances must be defined after the doctype constants. Within one translation unit the initialisation order follows the definition order, so they are safe there. Designated initialisers are available, because the project's headers already rely on defaulted comparison operators from C++20.

Take a colour whose value is 255. In the program's own flavour, the present lines skip the early return and produce a `color` element with the text `#FF`. With the table, `flavour.colour` is "color", so the check for a missing name does not fire and the same element with the same text comes out. In the plist flavour, the present lines return an empty `false` element. With the table, `flavour.colour` is `nullptr`, so the function returns `empty(flavour.nil)`, which is again an empty `false` element.

The root behaves the same way. For `apple == true`, the present code creates `plist` with version `1.0` and places a `dict` in it at level 0. The plist instance holds "plist", "1.0" and "dict", so `flavour.wrapper` is set and the same branch runs. For `apple == false`, the root is `xmldict` with version `1.1`, the wrapper is `nullptr`, and the entries go straight into the root through the `else` branch, which needs no change.

One detail in the `File` case deserves care. `*closing = true` must still be set only after the check for a missing element. If it were set first, the plist's `false` element would be given a line start before its end tag, and it would no longer be empty. The order of those statements therefore stays as it is, and only the condition and the names come from the table.

Callers should notice nothing. The preferences code saves with `apple` set to false, and the tests call `ExportXMLString` and `SaveXML` with the same arguments as before. A dictionary still starts its export through `ParseStorage` with the flag it was given. Stored preference files depend on these exact names and versions, so I copy each string literally into the table and change none of them.

The writer tests already compare the complete text of an example dictionary with an expected text in both flavours, and they do the same for an empty `Dictionary`. Those comparisons are the right guard for this work, because a swapped field would change the doctype, the root or an element name. What I still want to check is that nil, a colour and a file are each covered in both flavours, since those are the kinds whose element now comes from the table. The fallback after the switch is probably out of reach for a test, because every `ValueKind` has a case of its own.

@@ -1,5 +1,7 @@
 /*
- * Writes a Dictionary as XML text in either flavour. ExportXML builds an XmlNode tree.
+ * Writes a Dictionary as XML text in either flavour. kOwnFlavour and kPlistFlavour hold what the
+ * two write differently, and FlavourOf picks one of them by the apple argument. ExportXML builds
+ * an XmlNode tree.
  * ParseStorage walks a dictionary or list, adding a "key" element for each entry and
  * ValueElement's element for each value. IndentNode puts a newline and tabs before each child, and
  * for containers before its end tag as well. ExportXMLString wraps the tree with the declaration
@@ -22,6 +24,49 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">");
 constexpr int kBase64LineWidth = 45;
 
+// What one flavour writes differently from the other. Anything not named here
+// is written alike in both.
+struct Flavour {
+    // The line between the declaration and the root element.
+    QLatin1String doctype;
+    // The root element and its version attribute.
+    const char* root;
+    const char* version;
+    // The element inside the root that holds the entries; nullptr when the
+    // root holds them itself.
+    const char* wrapper;
+    // The empty element of a nil value. It also stands for any value the
+    // flavour has no element for.
+    const char* nil;
+    // The elements of colours and file references; nullptr when the flavour
+    // has no such element.
+    const char* colour;
+    const char* file;
+};
+
+const Flavour kOwnFlavour{
+    .doctype = kDoctype,
+    .root = "xmldict",
+    .version = "1.1",
+    .wrapper = nullptr,
+    .nil = "null",
+    .colour = "color",
+    .file = "file",
+};
+
+// A plist has no null element, so false takes its place.
+const Flavour kPlistFlavour{
+    .doctype = kAppleDoctype,
+    .root = "plist",
+    .version = "1.0",
+    .wrapper = "dict",
+    .nil = "false",
+    .colour = nullptr,
+    .file = nullptr,
+};
+
+const Flavour& FlavourOf(bool apple) { return apple ? kPlistFlavour : kOwnFlavour; }
+
 // Level 2 gives a newline followed by two tabs.
 QString LineStart(int level) { return u'\n' + QString(level, u'\t'); }
 
@@ -43,11 +88,11 @@
 // The element of one value at depth; *closing says whether its end tag goes
 // on a line of its own.
 XmlNode ValueElement(const Value& v, EnteredContainers& seen, int depth, bool apple, bool* closing) {
+    const Flavour& flavour = FlavourOf(apple);
     const auto empty = [](const char* name) { return XmlNode::Element(QLatin1String(name)); };
     switch (v.Kind()) {
-        // The plist flavour has no null element and writes false; colours and files are written
-        // the same way.
-        case ValueKind::Nil: return empty(apple ? "false" : "null");
+        // Colours and files are written the same way when the flavour has no element for them.
+        case ValueKind::Nil: return empty(flavour.nil);
         case ValueKind::Boolean: return empty(*v.If<bool>() ? "true" : "false");
         case ValueKind::Integer: {
             // Written as 32-bit; a 64-bit value goes through Narrow first.
@@ -58,9 +103,9 @@
         case ValueKind::Date: return WithText("date", DateText(*v.If<QDateTime>()));
         case ValueKind::String: return WithText("string", *v.If<QString>());
         case ValueKind::Colour:
-            if (apple) return empty("false");
+            if (!flavour.colour) return empty(flavour.nil);
             // Upper-case hex after '#', so the value 255 gives "#FF".
-            return WithText("color", u'#' + QString::number(v.If<Colour>()->value, 16).toUpper());
+            return WithText(flavour.colour, u'#' + QString::number(v.If<Colour>()->value, 16).toUpper());
         case ValueKind::Dictionary:
         case ValueKind::Array: {
             XmlNode e = empty(v.Kind() == ValueKind::Dictionary ? "dict" : "array");
@@ -71,12 +116,13 @@
         }
         case ValueKind::Bytes: *closing = true; return Base64Element("data", *v.If<QByteArray>(), depth);
         case ValueKind::File:
-            if (apple) return empty("false");
+            if (!flavour.file) return empty(flavour.nil);
+            // Set only here: the empty element above has no end tag to place.
             *closing = true;
-            return Base64Element("file", v.If<Platform::FileRef>()->Path().toUtf8(), depth);
+            return Base64Element(flavour.file, v.If<Platform::FileRef>()->Path().toUtf8(), depth);
     }
     // Reached only for a kind outside the switch.
-    return empty(apple ? "false" : "null");
+    return empty(flavour.nil);
 }
 
 }  // namespace
@@ -111,13 +157,14 @@
 }
 
 XmlNode ExportXML(const Dictionary& d, bool apple) {
-    XmlNode root = XmlNode::Element(QLatin1String(apple ? "plist" : "xmldict"));
-    root.attributes.emplace_back(QStringLiteral("version"), QLatin1String(apple ? "1.0" : "1.1"));
-    if (apple) {
-        XmlNode dict = XmlNode::Element(QStringLiteral("dict"));
-        ParseStorage(&d, dict, apple);
-        // The plist's "dict" sits at level 0 inside the root, with its entries at level 1.
-        IndentNode(root, std::move(dict), 0, true);
+    const Flavour& flavour = FlavourOf(apple);
+    XmlNode root = XmlNode::Element(QLatin1String(flavour.root));
+    root.attributes.emplace_back(QStringLiteral("version"), QLatin1String(flavour.version));
+    if (flavour.wrapper) {
+        XmlNode wrapper = XmlNode::Element(QLatin1String(flavour.wrapper));
+        ParseStorage(&d, wrapper, apple);
+        // The wrapper sits at level 0 inside the root, with its entries at level 1.
+        IndentNode(root, std::move(wrapper), 0, true);
     } else {
         ParseStorage(&d, root, apple);
     }
@@ -127,7 +174,7 @@
 }
 
 QString ExportXMLString(const Dictionary& d, bool apple) {
-    return kDeclaration + u'\n' + (apple ? kAppleDoctype : kDoctype) + u'\n' + ExportXML(d, apple).ToXml() + u'\n';
+    return kDeclaration + u'\n' + FlavourOf(apple).doctype + u'\n' + ExportXML(d, apple).ToXml() + u'\n';
 }
 
 bool SaveXML(const Dictionary& d, const Platform::FileRef& file, bool apple) {
